SidOfAccount and NameOfAccount each spell out the same long account lookup twice, once to get sizes and once to fill buffers, so the two argument lists can drift apart. State each lookup once per function, with results unchanged for every caller.

Both functions follow the two-call pattern: the first call passes null buffers so that the system reports sizes, and the second passes real ones. In SidOfAccount the two LookupAccountNameW calls share the controller, the account, both size pointers and the use pointer; only the sid and domain buffers differ. In NameOfAccount the two LookupAccountSidA calls likewise differ only in the name and domain buffers. With seven arguments per call, that one difference is hard to see. Someone who changes which system is asked in one call could also miss the other, and the buffers would then be sized by one computer and filled by another.

I put each lookup in a local lambda, lookUp, that takes just the two buffers and captures the rest by reference. Capturing by reference matters, because the sizing call has to write into sidSize or nameSize and domainSize, and the filling call has to pass those same variables back in. One helper shared by both functions is the other option, but the two system calls take different inputs and different character types, so it would need a template or callback that is harder to read than the repetition it replaces. A lambda in each function keeps the sizes and their use together.

The order of steps stays as it is. For a name the system does not know, sidSize stays 0 after the sizing call, and SidOfAccount returns an empty result both now and afterwards. If the sizing call for an identifier sets nameSize to 15, NameOfAccount allocates 16 characters and the second call receives 15 as the capacity, exactly as today. A nameSize of 0 still short-circuits the condition, so the second lookup is not made.

No caller has to change, since signatures and results are the same. Tests should pin down that an unknown account name gives an empty identifier, and that a local user's name survives the trip to an identifier and back. The program's tests for administrators already check both.

@@ -53,15 +53,15 @@
   DWORD sidSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use{};
+  const auto lookUp = [&](PSID sid, LPWSTR domain) {
+    return LookupAccountNameW(controller.get(), account.c_str(), sid, &sidSize, domain, &domainSize, &use);
+  };
   // This call only sizes the buffers. A sid size of 0 means the name is unknown.
-  LookupAccountNameW(controller.get(), account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+  lookUp(nullptr, nullptr);
   if (sidSize == 0) return {};
   SidBytes sid(sidSize);
   std::vector<WCHAR> domain(size_t{domainSize} + 1);
-  if (!LookupAccountNameW(controller.get(), account.c_str(), sid.data(), &sidSize, domain.data(), &domainSize,
-                          &use)) {
-    return {};
-  }
+  if (!lookUp(sid.data(), domain.data())) return {};
   return sid;
 }
 
@@ -69,14 +69,14 @@
   DWORD nameSize = 0;
   DWORD domainSize = 0;
   SID_NAME_USE use{};
+  const auto lookUp = [&](LPSTR name, LPSTR domain) {
+    return LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use);
+  };
   // A name size of 0 after the sizing call means the identifier stands for no account.
-  LookupAccountSidA(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  lookUp(nullptr, nullptr);
   std::vector<char> name(size_t{nameSize} + 1);
   std::vector<char> domain(size_t{domainSize} + 1);
-  if (nameSize == 0 ||
-      !LookupAccountSidA(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
-    return {};
-  }
+  if (nameSize == 0 || !lookUp(name.data(), domain.data())) return {};
   std::array<char, MAX_COMPUTERNAME_LENGTH + 1> computer{};
   auto size = static_cast<DWORD>(computer.size());
   GetComputerNameA(computer.data(), &size);
